Releasing a counted object can take exponentially long. When objects hold each other through several references, the check for whether a released object still reaches a root goes over the same owners again for every route that leads to them. A ring of a few dozen objects, each holding the next one twice, is enough to stall the release, and every other thread that needs the global lock waits with it. The ownership checks should take time proportional to the objects and owner entries involved. Their answers must stay exactly as they are, and releasing must not gain a new way to fail.

The problem is in the two walks over owner entries, `_is_object_known` and `_are_all_objects_known`. Both set a visit flag on entering an object and clear it again before they return. The flag therefore only says that the object is on the current path, which is enough to end a cycle. It does not say that the object has already been examined, so an object that can be reached by several routes is walked once for each route.

The number of routes can double at every level. `reference` records one entry per live reference, so a holder with two references to the same target stands twice in the target's `m_owners`. The loop in `_are_all_objects_known` goes on as long as `result` is true, so it follows both entries and repeats everything above the holder.

Take a ring of four objects as an example. T has the entries {P, P}, P has {Q, Q}, Q has {R, R}, R has {T}, and the last root reference to T has just been released. Today the walk does its work in T once, in P twice, in Q four times and in R eight times. Each of the eight visits to R then finds T on the path and returns true. The answer, true, is right, but every further level doubles the work. With 31 objects in such a ring, the last one is walked 2^30 times, which is over a billion.

The walk inside `_are_all_objects_known` makes this worse. For each entry it also asks `_is_object_known(*it)`, which searches everything above the earlier entries before it reaches the one it was asked about. That question is pointless here. The entry has just been read from this object's own `m_owners`, the object is not being deleted, and no other walk has `m_visit_known` set, so the answer is always true. It adds cost and decides nothing.

It matters where this runs. `_release` takes a `guard` and then calls `_are_all_objects_known` to decide whether the caller must delete the object. The time is therefore spent with the global lock held, and any thread that wants to add or release a reference waits for it. The worst case is garbage, because a walk that meets a root entry stops early, while a walk over unreachable objects has to exhaust every route.

The remedy is an ordinary depth-first search that leaves an object marked once it has been entered. This is sound for both questions, since each asks whether some entry above the object matches. If an object has been explored without a match, a second visit cannot find one either, except through an object that is still on the path, and that object goes on to examine its remaining entries itself.

The marks then have to be cleared afterwards. The obvious way is to collect the visited objects in a local vector and reset them at the end, but that allocates. `_release` runs from the destructor of `reference`, where an exception ends the program, and at that point the entry has already been erased. A walk that can fail for lack of memory is a worse bargain than a slow one, so I want one that allocates nothing.

The pass itself can do the clearing. `owner_pass` takes the value that it writes into the mark and skips any object whose mark already has that value. The first call writes true and the second writes false. Both start at the same object and read the entries in the same order, so the second call enters exactly the objects that the first one entered, and it ends at the same matching entry. By then every mark is clear again, also when the search ended early.

The early ending deserves this care. A clearing pass that simply went through all entries would read owners that the search never looked at. They should be alive, but I prefer not to rest on that when repeating the search exactly costs nothing extra. Objects being deleted need the same attention: their entries may name owners that are already gone, so both passes test `releasing` before they touch the mark or the entries. Such an object is never marked and so needs no clearing.

The two questions turn out to be one search. A root reference is a null entry, so an object reaches a root exactly when the search for `nullptr` succeeds, and `_are_all_objects_known` is the negation of that. The present special cases carry over. For an object that is being deleted the search finds nothing, which gives false from `_is_object_known` and true from `_are_all_objects_known`, as today. An object met again contributes nothing, which matches the present treatment of a cycle in both functions.

I considered having `_are_all_objects_known` simply negate `_is_object_known(nullptr)`. The result would be right, but `m_visit_all` would then be set in the constructor and never read, and the header that declares it does not change here. So the search is a template in the anonymous namespace. Each function passes it a small lambda that gives the entries, the function's own mark and the `m_releasing` flag. The lambdas are written inside the members, so they may read the private fields without any new declaration in the class.

With the new lines, the ring of four gives the same answer for less work. The search enters T, P, Q and R once each and reads seven entries; the second entry of each pair finds its owner already marked, and R finds T marked. The clearing pass enters the same four objects and reads the same seven entries. Nothing matched, so `_are_all_objects_known` returns true and T is deleted. If R has the entries {T, null} instead, the search stops at the null entry after T, P, Q and R, the clearing pass stops at the same entry, and the result is false, as it is now.

Recursion remains, and its depth is bounded by the number of objects, as it was before, because no object is ever on the path twice. The comment in `_release` rests its argument on the walk calling nothing else under the lock. That still holds, and I extend it to say that the walk allocates nothing, since whoever changes the walk later should know that this is deliberate.

A test should build a ring of some forty objects with doubled references, drop the root and check that every object is destroyed; under the present lines that would not finish in any useful time. A second test should ask both questions twice in a row on a graph with a root entry in the middle of an object's list, because a mark left behind by an early ending would change the second answer. A third should ask `_is_object_known` for an owner reachable only by the second of two routes, for one that is absent, and for null.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include <mach/mach_time.h>
 
@@ -71,6 +72,47 @@
 
 // How many times this thread holds the global lock.
 thread_local unsigned int t_lock_depth = 0;
+
+// What a walk over the owners needs of one object. The mark is a flag of the
+// object that belongs to the walk; it is clear while no walk is under way.
+struct owner_node {
+    const std::vector<const base*>& owners;
+    bool& mark;
+    bool releasing;
+};
+
+// One depth-first pass over object and the owners above it, up to the first
+// entry that equals other; whether there is one. It sets the mark of each
+// object it enters to the given value and skips those that have it already,
+// so it enters no object twice, however many chains of owners lead there.
+// That loses no answer: a skipped object has been searched, or is on the
+// current path and still has its other entries searched.
+template <class Look>
+bool owner_pass(const base* object, const base* other, bool mark, Look look) {
+    const owner_node node = look(object);
+    // A dying object's entries may name owners that are already gone, so the
+    // pass does not look past it. It was found unreachable and reaches no
+    // root since.
+    if (node.releasing || node.mark == mark) return false;
+    node.mark = mark;
+    for (const base* owner : node.owners) {
+        if (owner == other) return true;
+        if (owner && owner_pass(owner, other, mark, look)) return true;
+    }
+    return false;
+}
+
+// Whether some chain of owners from object has an entry that equals other;
+// null stands for a root reference. The second pass takes the same way as the
+// first and ends at the same entry, so it clears every mark that the first one
+// set and reads no object that the first one did not. Nothing is allocated:
+// the destructors of references come through here and must not fail.
+template <class Look>
+bool owners_lead_to(const base* object, const base* other, Look look) {
+    const bool found = owner_pass(object, other, true, look);
+    owner_pass(object, other, false, look);
+    return found;
+}
 
 // Runs a guard's unlock. Its failure is raised unless an exception is already
 // unwinding the guard's scope: throwing then would end the program.
@@ -144,42 +186,26 @@
     if (m_releasing) return false;
     auto entry = std::find(m_owners.begin(), m_owners.end(), owner);
     if (entry != m_owners.end()) m_owners.erase(entry);
-    // The walks run under the lock and call nothing else, so setting the flag
-    // only once deletion is decided is the same as holding it while deciding,
-    // and it marks exactly the dying objects.
+    // The walk runs under the lock, allocates nothing and calls nothing else, so
+    // setting the flag only once deletion is decided is the same as holding it
+    // while deciding, and it marks exactly the dying objects.
     if (!_are_all_objects_known()) return false;
     m_releasing = true;
     return true;
 }
 
 bool base::_is_object_known(const base* other) const {
-    // A dying object's entries may name owners that are already gone, so the
-    // walk does not look past it.
-    if (m_visit_known || m_releasing) return false;
-    m_visit_known = true;
-    bool result = false;
-    for (auto it = m_owners.begin(); it != m_owners.end() && !result; ++it) {
-        if (*it == other) {
-            result = true;
-        } else if (*it) {
-            result = (*it)->_is_object_known(other);
-        }
-    }
-    m_visit_known = false;
-    return result;
+    return owners_lead_to(this, other, [](const base* object) {
+        return owner_node{object->m_owners, object->m_visit_known, object->m_releasing};
+    });
 }
 
 bool base::_are_all_objects_known() const {
-    // An object already on the walk closes a cycle, and a cycle keeps nothing
-    // alive. A dying object was found unreachable and reaches no root since.
-    if (m_visit_all || m_releasing) return true;
-    m_visit_all = true;
-    bool result = true;
-    for (auto it = m_owners.begin(); it != m_owners.end() && result; ++it) {
-        result = *it && _is_object_known(*it) && (*it)->_are_all_objects_known();
-    }
-    m_visit_all = false;
-    return result;
+    // A root reference is a null entry. A cycle has none of its own, so it
+    // keeps nothing alive.
+    return !owners_lead_to(this, nullptr, [](const base* object) {
+        return owner_node{object->m_owners, object->m_visit_all, object->m_releasing};
+    });
 }
 
 namespace {
